An imported message gets a Principal item even when its Sender and From fields name the same mailbox. This happens whenever the two fields are merely written differently, for example with a display name in one and the bare address in the other, or with different letter case in the address. The note then suggests that somebody sent the message on behalf of somebody else, which is false. Principal should be left out when both fields stand for the same mailboxes. Messages whose Sender really is a different mailbox must keep Principal as today, and the From item must not change.

AddPeople reads the From and Sender fields through header.Addresses and keeps both results as vectors of strings. It writes the author into the From item, and then adds Principal when both vectors are non-empty and sender != from. The comment above that condition promises that Principal appears only when the two fields name different people, but the condition compares strings. Addresses returns the addresses as people read them, so those strings are meant for display and probably carry the display name whenever the field has one.

That makes the comparison too strict. A mail program is free to write the full form with a name in From and only the bare address in Sender. It may also write the domain in capitals in one field and in small letters in the other. Both spellings reach the same mailbox, yet the vectors differ and Principal is added. Someone who reads the note concludes that one person sent the message for another, although nothing in the header says so.

Take a message with From: Desk <d@h> and Sender: d@h. If Addresses keeps the display name, the present lines compare a vector holding "Desk <d@h>" with one holding "d@h", find them unequal and add Principal with the text "d@h". With the new condition the texts still differ, but each field is then reduced to the single key "d@h". The keys are equal, so the note gets its From item and no Principal. If the Sender were x@h instead, the keys would be "d@h" and "x@h", and Principal would be added just as it is now.

The question is where to take the address from. I could search the display strings for angle brackets, but that would tie AddPeople to the exact format that Addresses chooses for human readers, and a quoted display name may itself contain a bracket. GMime has already parsed the fields when the message is constructed, and g_mime_message_get_from and g_mime_message_get_sender hand out the resulting lists. Asking the message for them is safer than parsing text that was composed for display, so AddPeople receives the GMimeMessage as an additional parameter.

Each list is turned into a vector of keys by CollectMailboxes. The key of a mailbox is its address with ASCII letters in lower case. Strictly speaking, the part before the @ may be case-sensitive, but mail systems in practice treat it as insensitive, and two spellings in one header that differ only in case almost certainly mean one mailbox. Bytes outside ASCII pass through g_ascii_tolower unchanged, so the result does not depend on the locale.

An address entry can also be a group, whose members form a list of their own. CollectMailboxes calls itself for those members, so a mailbox counts the same whether it stands alone or inside a group. A mailbox without an address falls back to its name. Skipping such an entry would be wrong, because a From field with one nameable entry and one proper mailbox could then look identical to a Sender that holds only the proper mailbox.

MailboxesOf sorts the keys and drops duplicates, so the comparison is one of sets. The order of the mailboxes and the repetition of one of them say nothing about who the people are. I deliberately ask for equal sets and not for an overlap. When From names two authors and Sender names one of them, the Sender field does carry information, namely which of the two sent the message. Principal therefore stays in that case, as it does today.

There is one trap in comparing sets: two empty ones are equal. If GMime finds no mailbox in From, for instance because the field holds only an empty group, SenderIsAuthor must not claim that the Sender is the author. It returns false when the From keys are empty, and the decision then rests on the comparison of the strings, which is the present behaviour.

I keep sender != from in front of the new check. If the display strings are already equal, Principal is left out today, and that should remain so even if the underlying addresses differ, because a Principal that reads exactly like From would tell the reader nothing. It also means that the sets are built only when the strings differ. The change can thus only take away a Principal item that is added today, and it can never introduce one.

The rest of AddPeople needs no change. The author is still chosen from the display strings, with Sender standing in when there is no From, and the loop over kAddresses still fills the recipient items. The text of the From item therefore keeps the name and the letter case that the header has. ParseMessageNote only has to pass message.get(), and the owner named message is alive there for the whole call. Both lists are borrowed from the message, so nothing has to be released.

Both ParseMessageNote and MakeMessageNote keep their signatures, so message_reader.cpp, the fuzz target and the tests compile as they are. What a caller notices is the missing Principal item in the cases described. Notes from earlier imports probably keep their superfluous Principal until their message is written again, and I see no reason to force that from here. It remains to be checked that no existing test expects Principal for a Sender that differs from From only in its spelling; given the comment above the condition, I consider that unlikely.

A test should pin down both directions. For a bare address in Sender against a named one in From, and for a domain that differs only in case, it should find the From item and no Principal. For a Sender with another address under the same display name as a differently addressed author, the outcome depends on how Addresses renders names, so a clearer case is a Sender that differs in both name and address, where Principal must be present. A further case with two authors in From and one of them in Sender should also expect Principal, because it guards the choice of equal sets over overlapping ones.

@@ -2,7 +2,9 @@
 #include "client/import/message_note.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/import/charset_text.h"
@@ -40,6 +42,40 @@
         note->items.push_back(TextListItem(item, values));
 }
 
+// Appends a key for each mailbox of the list, members of groups included: the address in lower case,
+// or the name of a mailbox that has no address.
+void CollectMailboxes(InternetAddressList* addresses, std::vector<std::string>* mailboxes)
+{
+    const int count = internet_address_list_length(addresses);
+    for (int i = 0; i < count; ++i) {
+        InternetAddress* address = internet_address_list_get_address(addresses, i);
+        if (INTERNET_ADDRESS_IS_GROUP(address)) {
+            CollectMailboxes(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), mailboxes);
+            continue;
+        }
+        const char* text = nullptr;
+        if (INTERNET_ADDRESS_IS_MAILBOX(address))
+            text = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
+        if (!text || !*text)
+            text = internet_address_get_name(address);
+        std::string mailbox = text ? text : "";
+        // Only ASCII letters are folded, whatever the locale.
+        for (char& c : mailbox)
+            c = g_ascii_tolower(c);
+        mailboxes->push_back(std::move(mailbox));
+    }
+}
+
+// The keys of the list's mailboxes as a set: sorted, each once.
+std::vector<std::string> MailboxesOf(InternetAddressList* addresses)
+{
+    std::vector<std::string> mailboxes;
+    CollectMailboxes(addresses, &mailboxes);
+    std::sort(mailboxes.begin(), mailboxes.end());
+    mailboxes.erase(std::unique(mailboxes.begin(), mailboxes.end()), mailboxes.end());
+    return mailboxes;
+}
+
 const char* FormOf(const MessageCircumstances& circumstances, bool reply)
 {
     // Mail is Reply when the message refers to others, else Memo. Discussion postings take their
@@ -80,15 +116,29 @@
     return circumstances.fileDate;
 }
 
-void AddPeople(const MessageHeader& header, Note* note)
+// True when Sender and From stand for the same mailboxes, however they are written. A Sender that is
+// only one of several authors is not the same: it tells which of them sent the message.
+bool SenderIsAuthor(GMimeMessage* message)
+{
+    // Both lists are borrowed from the message.
+    const std::vector<std::string> from = MailboxesOf(g_mime_message_get_from(message));
+    // Without any mailbox in From there is nothing to recognize the Sender by.
+    if (from.empty())
+        return false;
+    return from == MailboxesOf(g_mime_message_get_sender(message));
+}
+
+void AddPeople(const MessageHeader& header, GMimeMessage* message, Note* note)
 {
     const std::vector<std::string> from = header.Addresses("From");
     const std::vector<std::string> sender = header.Addresses("Sender");
     // From is preferred; Sender is the author only when there is no From.
     const std::vector<std::string>& author = from.empty() ? sender : from;
     AddList("From", author, note);
-    // Principal is added only when both fields exist and name different people.
-    if (!sender.empty() && !from.empty() && sender != from)
+    // Principal is added only when both fields exist and name different people. The texts are for
+    // display: the same mailbox may stand in one with a name and in the other without, so texts that
+    // differ are not enough.
+    if (!sender.empty() && !from.empty() && sender != from && !SenderIsAuthor(message))
         AddList("Principal", sender, note);
     for (const AddressRow& row : kAddresses)
         AddList(row.item, header.Addresses(row.field), note);
@@ -148,7 +198,7 @@
     // date, thread ids, $FILE, Body.
     note->items.clear();
     note->items.push_back(TextItem("Form", FormOf(circumstances, reply)));
-    AddPeople(header, note);
+    AddPeople(header, message.get(), note);
     note->items.push_back(TextItem("Subject", Utf8Prefix(header.Text("Subject"), kLongestText)));
     const TIMEDATE date = TimeFromUnix(DateOf(header, circumstances));
     if (!circumstances.draft)
